Two of the printer tests each spell out their own loop that sends a byte string to printer 0 and expects ready after every character. Have them share one way of doing this, so the rule is stated once, with the checks as strict as today.

Two tests send a whole byte string to printer 0. The file test loops over an 8-byte string with `EXPECT_EQ` on `bios::printCharacter(0, c)`, and the pipe test loops over `job` with `ASSERT_EQ` on the same call. Both mean that the printer must take all these bytes and answer `PRINTER_READY` to each. Because that rule is written out twice, the copies already differ in what happens after a failure: the `EXPECT_EQ` loop goes on printing, while the `ASSERT_EQ` loop leaves the test.

I put the loop into a free function, `printAll`, next to the file-reading helper. It returns a status byte, as `printCharacter` does, and each test compares that with `PRINTER_READY`. I prefer this to assertions inside the helper, because a fatal gtest assertion there would only return from the helper, and the pipe test would carry on with a half-printed job. With a returned status, each test keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`. Returning a count of accepted characters would also work, but a failure message would then hide which status the printer gave.

The helper must stop at the first status that is not ready; if it returned only the last status, an error in the middle could be lost. Suppose the third character of the 8-byte string gets 0x08, the I/O error. Today the file test still prints the remaining five characters and reports a failure for each one that is not ready. With the helper, it stops at the third character and reports 0x08 once. The test fails either way. If all 8 characters get 0x90, the same bytes go out in the same order and the test passes as before.

The loop variable stays `unsigned char`, so each byte reaches `printCharacter` with the same value, and the explicit length 8 still carries the NUL through. The form feed after the string remains a separate call, so the total of 21 bytes holds. The comment that explains this total speaks of 8 bytes from the loop, so it has to name the helper instead. The two tests already cover the helper, and it needs no test of its own.

@@ -27,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints data one character at a time. Returns the first status that is not ready and prints no
+// further, or PRINTER_READY when the printer took every character.
+std::uint8_t printAll(int printer, const std::string& data) {
+    for (unsigned char c : data) {
+        const std::uint8_t status = bios::printCharacter(printer, c);
+        if (status != bios::PRINTER_READY) {
+            return status;
+        }
+    }
+    return bios::PRINTER_READY;
 }
 
 // Points both printer variables at paths in a fresh directory where nothing exists yet. Each test
@@ -65,11 +77,9 @@
     ASSERT_EQ(bios::printerStatus(0), bios::PRINTER_READY);
     // The length 8 is given because the data holds a NUL, where a plain literal would end: ESC * b
     // 2 W, NUL, CR, LF.
-    for (unsigned char c : std::string("\x1b*b2W\x00\x0d\n", 8)) {
-        EXPECT_EQ(bios::printCharacter(0, c), bios::PRINTER_READY);
-    }
+    EXPECT_EQ(printAll(0, std::string("\x1b*b2W\x00\x0d\n", 8)), bios::PRINTER_READY);
     EXPECT_EQ(bios::printCharacter(0, 0x0C), bios::PRINTER_READY);
-    // 12 bytes of earlier job, 8 from the loop and the form feed make 21. No endPrintJob() came
+    // 12 bytes of earlier job, 8 from printAll() and the form feed make 21. No endPrintJob() came
     // before, so each byte must reach the file without waiting for the end of the job.
     EXPECT_EQ(slurp(dir / "lpt1"), std::string("earlier job|\x1b*b2W\x00\x0d\n\x0c", 21))
         << "appended, unchanged";
@@ -122,9 +132,7 @@
     ASSERT_GE(reader.fd(), 0);
     ASSERT_EQ(bios::printerStatus(0), bios::PRINTER_READY);
     const std::string job("\x1b*b3W\x0c\x0c\x01raster\x0c", 14);
-    for (unsigned char c : job) {
-        ASSERT_EQ(bios::printCharacter(0, c), bios::PRINTER_READY);
-    }
+    ASSERT_EQ(printAll(0, job), bios::PRINTER_READY);
     // Starts as true so that the false expected below must come from drain(). An open writer with
     // nothing more to read makes read() fail, while a closed one makes it return 0.
     bool eof = true;
